In the Selection menu code, what an item stands for is worked out again wherever it is needed. The rounding items follow an arithmetic rule written twice, the smoothing names are listed twice, and the ratio items depend on the order of two separate arrays. The polygon shape item is recognised only as the last one in its submenu. Adding or reordering an item can therefore check, run or disable the wrong entry without any warning. Each of these items should have its meaning stated once, beside its name, and the menus should behave exactly as they do today.

The rounding and smoothing commands both follow the same pattern. A menu item stands for a number, the item is bound to a command that receives this number, and the item is checked when the number is the current one. The present code has no single place for the pair of name and number, so binding and checking each rebuild it, and nothing makes the two agree.

The rounding items show this most plainly. MenuSelRoundRectDivisorClick checks item number Item when ShapeSettings.CornerDivisor equals 5 - Item, and CreateSelectionMenuCommands binds the same item with 5 - Item as the divisor. The comment in the first function says that the two must change together. A fourth rounding item, or one with a divisor outside that progression, would need both loops rewritten in the same way.

The ratio items are more fragile because their meaning is split three ways. The Adapt table gives the names and captions, the loop derives the kind as I - 1, and MenuSelAdapterClick uses that kind as an index into a separate Ratios array. If the 3:2 and 4:3 rows of Adapt were swapped, each caption would stay with its item, but each item would apply the other's ratio. The menu would look right and act wrongly.

The smoothing items are listed once in MenuSelLissageClick, where six names are checked through I % 3, and once more in CreateSelectionMenuCommands, where three of them are bound by position. UpdateShapeMenu has a related problem: it remembers the last action with data and disables that one when the polygon is not allowed, on the assumption that the last one is the polygon. All four cases use position as a substitute for a fact that could simply be written down.

I therefore want small tables in the unnamed namespace near the top, each row holding an item's name and its value. Binding and checking then both walk the same rows. For rounding, the row for MenuSelRoundRectDivisor2 says 3, and that is the only statement of the fact. The row order stops mattering for the result, since the code no longer computes anything from an index.

I considered keeping the arithmetic and only moving 5 - Item into a shared helper. That would remove the duplication but keep the hidden rule, and it would do nothing for the ratios or the smoothing names. I also considered storing the value in each QAction with setData, as the shape items do. For the rounding and smoothing items, though, UpdateShapeMenu treats any action with valid data as a shape item, so adding data elsewhere could confuse it if such an item ever appeared in that menu. Constant tables have no such side effect.

The ratios need a slightly wider row: name, caption, kind and ratio. MenuSelAdapterClick must keep its Kind parameter, because callers pass -1 for the square, and that call has to mean the same thing. The square and the screen have no fixed ratio, so their rows hold 0, and FixedSelRatio returns 0 for them as well as for a kind that has no row. Zero is a safe marker because no real format has that ratio.

Two inputs show that the results stay the same. With Kind 2, the present lines read Ratios[2], which is 4.0 / 3.0; the new lines find the row whose Kind is 2 and return the same 4.0 / 3.0. With Kind 4 on a 1920 x 1080 screen, the present lines skip the array and divide 1920 by 1080, giving about 1.78. The new lines get 0 from the lookup, set Ratio to 1 and then perform the same division. Without a primary screen, both versions leave Ratio at 1.

A kind above 4 goes to the screen branch today, because only values up to 3 index the array. It still does, since the lookup finds no row and returns 0. Negative kinds never reach the lookup, because the square branch takes them first. I keep the lower bound of 1 on the screen height and the cast to double, as both still guard the division.

For smoothing, I keep two tables rather than one with six rows. Only the three items whose names begin with MenuSel are bound in CreateSelectionMenuCommands; the PopSel copies need only their check marks here, and the popup connects its own actions to MenuSelLissageClick. One table would force the binding loop to filter rows. The lookup stays findChild, because I have no evidence that MenuItem resolves the popup names, and a name that is not found is still skipped.

In UpdateShapeMenu, the fix is to recognise the polygon by the number it already carries. The loop compares each action's data with the current shape anyway, so comparing it with TMyShape::ssPolygon costs nothing. An item is enabled when it is not the current shape and is not a disallowed polygon. Suppose a submenu had the polygon followed by another shape, with a traced frame shown. Today the other shape is disabled and the polygon stays available; with the new condition the polygon is disabled and the other shape stays available.

This last change relies on the polygon action carrying ssPolygon as its data. For the Selection menu, CreateSelectionMenuCommands sets the data from the shape itself. The popup copies probably do the same, since their check marks already depend on it, but that still has to be checked. As long as the polygon is the last item with data, as it is in ShapeMenuItems, the final state of the menu is identical.

Two helpers remove the repeated steps. CheckSelItem makes an action checkable and sets its mark, ignoring a null pointer as the present conditions do. BindSelChoices binds every row of a table to a command taking the form and an int, which fits both MenuSelRoundRectDivisor1Click and MenuSelLissageClick. It copies the value into the lambda, so the command does not depend on the loop variable. The public functions and their parameters stay as they are, so the callers in the popups and the main window need no change.

Tests should pin the correspondence from the outside. Triggering MenuSelRoundRectDivisor1 to 3 should set the divisor to 4, 3 and 2, and opening the submenu should then check exactly that item. Each smoothing value should check one item per menu, and each ratio item should give a rectangle of its captioned format. A small QMenu with the polygon placed before another shape should show that only the polygon is disabled while a traced frame is visible.

@@ -108,6 +108,63 @@
   TShapeMessagesOff() { ShapeSettings.ShowShapeErrors = false; }
   ~TShapeMessagesOff() { ShapeSettings.ShowShapeErrors = Old; }
 };
+
+// --- The menu items that choose a value. Each item is named once, beside what it stands for;
+// binding the items and checking them both read these tables, whose order carries no meaning.
+
+struct TSelMenuChoice {
+  const char* Name;
+  int Value;
+};
+
+// The rounded corners, by divisor: "Faible", "Moyen" and the strongest rounding.
+const TSelMenuChoice SelCornerItems[] = {
+    {"MenuSelRoundRectDivisor1", 4}, {"MenuSelRoundRectDivisor2", 3}, {"MenuSelRoundRectDivisor3", 2}};
+
+// The smoothing, by the Tag of MenuSelLissageClick.
+const TSelMenuChoice SelSmoothingItems[] = {
+    {"MenuSelAucunLissage", 0}, {"MenuSelLisser", 1}, {"MenuSelContourProgressif", 2}};
+// The popup's copies of the same choices. They are only checked here, not bound.
+const TSelMenuChoice SelSmoothingPopupItems[] = {
+    {"PopSelAucunLissage", 0}, {"PopSelLisser", 1}, {"PopSelContourProgressif", 2}};
+
+// The ratio items: the square, four formats and the screen's.
+const struct {
+  const char* Name;
+  const char* Caption;
+  // What MenuSelAdapterClick takes.
+  int Kind;
+  // 0 where the ratio is not a fixed one: the square and the screen.
+  double Ratio;
+} SelRatioItems[] = {{"MenuSelAdapter0", "Carré", -1, 0.0},
+                     {"MenuSelAdapter1", "Format 2:1", 0, 2.0},
+                     {"MenuSelAdapter2", "Format 3:2", 1, 1.5},
+                     {"MenuSelAdapter3", "Format 4:3", 2, 4.0 / 3.0},
+                     {"MenuSelAdapter4", "Format 16:9", 3, 16.0 / 9.0},
+                     {"MenuSelAdapterEcran", "Adapter à l'écran", 4, 0.0}};
+
+// The fixed ratio of Kind, 0 when it has none.
+double FixedSelRatio(int Kind) {
+  for (const auto& Item : SelRatioItems)
+    if (Item.Kind == Kind) return Item.Ratio;
+  return 0;
+}
+
+// A missing item is skipped.
+void CheckSelItem(QAction* A, bool Checked) {
+  if (!A) return;
+  A->setCheckable(true);
+  A->setChecked(Checked);
+}
+
+// Each item of the table runs Command with its own value.
+template <std::size_t N>
+void BindSelChoices(TMainForm* F, const TSelMenuChoice (&Items)[N], void (*Command)(TMainForm*, int)) {
+  for (const TSelMenuChoice& Item : Items) {
+    const int Value = Item.Value;
+    F->BindCommand(Item.Name, [F, Command, Value] { Command(F, Value); });
+  }
+}
 
 }  // namespace
 
@@ -238,16 +295,14 @@
   if (Kind < 0) {
     R = SquareRect(R, true, true);
   } else {
-    static const double Ratios[] = {2.0, 1.5, 4.0 / 3.0, 16.0 / 9.0};
-    // Remains 1, giving a square, if Kind asks for the screen's ratio and no primary screen is
-    // found.
-    double Ratio = 1;
-    if (Kind <= 3) {
-      Ratio = Ratios[Kind];
-    } else if (const QScreen* Sc = QGuiApplication::primaryScreen()) {
+    double Ratio = FixedSelRatio(Kind);
+    if (Ratio <= 0) {
+      // The screen's ratio. It remains 1, giving a square, if no primary screen is found.
+      Ratio = 1;
       // The cast avoids integer division, and the lower bound of 1 avoids dividing by zero. A 1920
       // x 1080 screen gives about 1.78.
-      Ratio = double(Sc->size().width()) / std::max(1, Sc->size().height());
+      if (const QScreen* Sc = QGuiApplication::primaryScreen())
+        Ratio = double(Sc->size().width()) / std::max(1, Sc->size().height());
     }
     R = CalcRatioSelRect(Ratio, R, I.Width(), I.Height());
   }
@@ -317,16 +372,13 @@
 
 void MenuSelLissageClick(TMainForm* F, int Tag) {
   SelectionSmoothing = std::clamp(Tag, 0, 2);
-  static const char* const Names[] = {"MenuSelAucunLissage", "MenuSelLisser", "MenuSelContourProgressif",
-                                      "PopSelAucunLissage",  "PopSelLisser",  "PopSelContourProgressif"};
-  // The table holds the same three choices twice, once for each menu, so I % 3 is the choice:
-  // smoothing 1 checks entries 1 and 4 and unchecks the others. Names that are not found are
-  // skipped.
-  for (int I = 0; I < 6; ++I)
-    if (auto* A = F->findChild<QAction*>(QString::fromLatin1(Names[I]))) {
-      A->setCheckable(true);
-      A->setChecked(I % 3 == SelectionSmoothing);
-    }
+  // Both menus show the choice. Names that are not found are skipped.
+  const auto CheckIn = [F](const auto& Items) {
+    for (const TSelMenuChoice& Item : Items)
+      CheckSelItem(F->findChild<QAction*>(QString::fromLatin1(Item.Name)), Item.Value == SelectionSmoothing);
+  };
+  CheckIn(SelSmoothingItems);
+  CheckIn(SelSmoothingPopupItems);
 }
 
 void MenuTransformClick(TMainForm* F, int Tag, bool FromPopup, const QString& Caption) {
@@ -493,13 +545,8 @@
 }  // namespace
 
 void MenuSelRoundRectDivisorClick(TMainForm* F) {
-  for (int Item = 1; Item <= 3; ++Item)
-    if (QAction* A = F->MenuItem(QStringLiteral("MenuSelRoundRectDivisor%1").arg(Item))) {
-      A->setCheckable(true);
-      // Items 1, 2 and 3 stand for divisors 4, 3 and 2. CreateSelectionMenuCommands binds them by
-      // the same 5 - Item rule, so the two must change together.
-      A->setChecked(ShapeSettings.CornerDivisor == 5 - Item);
-    }
+  for (const TSelMenuChoice& Item : SelCornerItems)
+    CheckSelItem(F->MenuItem(Item.Name), Item.Value == ShapeSettings.CornerDivisor);
 }
 
 void MenuSelRoundRectDivisor1Click(TMainForm* F, int Divisor) {
@@ -525,20 +572,17 @@
   } else if (F->UneImage()) {
     Reference = ActiveImageForm()->View->SelShape();
   }
-  QAction* Last = nullptr;
   for (QAction* A : Menu->actions()) {
     // Shape items are recognised by the data that CreateSelectionMenuCommands gives them;
     // separators and other entries keep their state.
     if (A->isSeparator() || !A->data().isValid()) continue;
-    const bool Current = A->data().toInt() == static_cast<int>(Reference);
-    A->setCheckable(true);
-    A->setChecked(Current);
-    A->setEnabled(!Current);
-    Last = A;
-  }
-  // The polygon is found by position, as the last item with data. A shape item added after it in
-  // the menu would be disabled in its place.
-  if (Last && !PolygonAllowed) Last->setEnabled(false);
+    const int Shape = A->data().toInt();
+    const bool Current = Shape == static_cast<int>(Reference);
+    // The polygon is known by its shape too, wherever it stands in the menu.
+    const bool Refused = !PolygonAllowed && Shape == static_cast<int>(TMyShape::ssPolygon);
+    CheckSelItem(A, Current);
+    A->setEnabled(!Current && !Refused);
+  }
 }
 
 // --- The combine keys.
@@ -679,15 +723,11 @@
       ::MenuSelModifClick(ServicesContext(F), Shrink, TMainForm::TitreMenu(F->MenuItem(Name)));
     });
   }
-  // The ratio items: the square, four formats and the screen's.
-  const char* const Adapt[][2] = {{"MenuSelAdapter0", "Carré"},        {"MenuSelAdapter1", "Format 2:1"},
-                                  {"MenuSelAdapter2", "Format 3:2"},   {"MenuSelAdapter3", "Format 4:3"},
-                                  {"MenuSelAdapter4", "Format 16:9"},  {"MenuSelAdapterEcran", "Adapter à l'écran"}};
-  for (int I = 0; I < 6; ++I) {
-    if (QAction* A = F->MenuItem(Adapt[I][0])) A->setText(QString::fromUtf8(Adapt[I][1]));
-    // I - 1 turns the table's order into Kind: entry 0 gives -1 for the square, and entry 5 gives
-    // 4 for the screen.
-    F->BindCommand(Adapt[I][0], [F, I] { MenuSelAdapterClick(F, I - 1); });
+  // The ratio items take their captions from the table as well.
+  for (const auto& Item : SelRatioItems) {
+    const int Kind = Item.Kind;
+    if (QAction* A = F->MenuItem(Item.Name)) A->setText(QString::fromUtf8(Item.Caption));
+    F->BindCommand(Item.Name, [F, Kind] { MenuSelAdapterClick(F, Kind); });
   }
   // The Latin-1 name is a temporary that lives only until the BindCommand call ends.
   for (int Tag = 1; Tag <= 3; ++Tag)
@@ -700,10 +740,7 @@
     // matching item.
     if (QAction* A = F->MenuItem(S.Name)) A->setData(static_cast<int>(Shape));
   }
-  // "Faible", "Moyen" and the strongest rounding: divisors 4, 3 and 2.
-  for (int Item = 1; Item <= 3; ++Item)
-    F->BindCommand(QStringLiteral("MenuSelRoundRectDivisor%1").arg(Item).toLatin1().constData(),
-                   [F, Item] { MenuSelRoundRectDivisor1Click(F, 5 - Item); });
+  BindSelChoices(F, SelCornerItems, MenuSelRoundRectDivisor1Click);
   // The check marks are brought up to date each time the submenu opens. Passing F as the context
   // ends the connection when F is destroyed.
   if (QMenu* Corners = F->SubMenu("MenuSelRoundRectDivisor"))
@@ -723,8 +760,7 @@
   F->BindCommand("MenuSelMode2", [F] { MenuSelMode1Click(F, true); });
   if (QMenu* Mode = F->SubMenu("MenuSelMode"))
     QObject::connect(Mode, &QMenu::aboutToShow, F, [F] { MenuSelModeClick(F); });
-  const char* const Smooth[] = {"MenuSelAucunLissage", "MenuSelLisser", "MenuSelContourProgressif"};
-  for (int Tag = 0; Tag < 3; ++Tag) F->BindCommand(Smooth[Tag], [F, Tag] { MenuSelLissageClick(F, Tag); });
+  BindSelChoices(F, SelSmoothingItems, MenuSelLissageClick);
   // Sets the initial check marks from the current smoothing value.
   MenuSelLissageClick(F, SelectionSmoothing);
 }
